ChooseLanguage is checked only against a table of hand-picked environments, so a wrong order among LC_ALL, LC_MESSAGES and LANG can slip through wherever no row happens to expose it. LanguageOfEnvironment, which reads the real process environment, has no check at all.

Please have the tests cover the precedence of the three locale variables systematically, with each of them unset, empty, C, Japanese or English, both without LANGUAGE and with LANGUAGE asking for English. Also check that LanguageOfEnvironment agrees with ChooseLanguage over the same process environment. The existing cases must stay, and a failure must still show the variables involved.

The present test walks over `cases`, builds a lookup from each row's `variables`, calls `ChooseLanguage` and compares the result with `c.expected`. The lookup lambda, the call and the string of variables for the failure message all sit inside that one loop. Only environments that someone wrote down as a row are therefore ever checked, and a second test that wants to call `ChooseLanguage` in the same way would have to copy the loop body.

The rule being tested is combinatorial. The header says that the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and that LANGUAGE counts unless this locale is C or POSIX. Each of the three variables can be unset, empty, C, or a real locale, and the mistakes to fear are in the interaction: an empty value that stops the search, a C that is skipped as though it were empty, or two variables consulted in the wrong order. Rows are good for naming interesting spellings, but they are a poor way to show that precedence holds across the whole grid.

I could add more rows, but a grid of five values over three variables has 125 members, and a table of that length is neither readable nor easy to review. Nested loops over the five values are short, and the expected result follows from the documented rule in a few lines. The price is that the test restates the precedence rule. I accept that, because the restatement is only a search for the first non-empty value, and the hand-written rows remain as an independent check with literal expectations. I keep the grid to plain values and leave the parsing of odd locale names and LANGUAGE lists to the table.

Take LC_ALL as `ja_JP.UTF-8` and LC_MESSAGES as `en_US.UTF-8`, with LANG unset. The present loop checks this environment only if a row contains it. The new loops always reach it: the first non-empty value is `ja_JP.UTF-8`, so Japanese is expected without LANGUAGE, and English once LANGUAGE is `en`. An implementation that asked LC_MESSAGES first would return English for the former and fail. Now take LC_ALL as `C` and LANG as `en_US.UTF-8`, with LC_MESSAGES unset. The locale is `C`, so Japanese is expected in both checks, because LANGUAGE must not count there.

The edge cases lie in how unset and empty differ. A null pointer in the value list means that the variable is left out of the map, so the lookup returns `nullptr`, while an empty string is stored and comes back as an empty C string. Both must be passed over in favour of the next variable. When all three are unset or empty, the computed locale stays empty, and this has to behave like C: Japanese, even with LANGUAGE set to `en`.

To share the call, I move the lambda, the comparison and the failure text into `ExpectChoice`, which takes the variables and the expected language. The table loop then becomes a single statement with the same comparison and the same message. A failure is now reported at the line inside the helper, but the old loop also had one line for all its rows, and the printed variables are what identify the case. A `Variables` alias saves spelling out the map type in three places.

For `LanguageOfEnvironment` I compare its result with `ChooseLanguage` over `std::getenv`, which is what the header promises. Setting variables from the test would exercise more values, but `setenv` is not standard C++, and the test would have to restore the process environment afterwards. The comparison needs neither and holds whatever environment the tests run in. Its limit is that one run sees one environment: where the locale is C, a function that always returned Japanese would pass as well. The choice itself is pinned down by the grid and the table, so this test only has to guard the connection to the real environment.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace morvane {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+void ExpectChoice(const Variables& variables, Language expected) {
+  const Language got = ChooseLanguage([&](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+  std::string shown;
+  for (const auto& [name, value] : variables) shown += name + "=" + value + " ";
+  EXPECT_EQ(got, expected) << shown;
+}
+
 struct Case {
-  std::map<std::string, std::string> variables;
+  Variables variables;
   Language expected;
 };
 
@@ -45,14 +58,28 @@
       {{{"LANGUAGE", "en"}}, ja},
       {{{"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "en_US"}}, ja},
   };
-  for (const Case& c : cases) {
-    const Language got = ChooseLanguage([&](const char* name) -> const char* {
-      const auto it = c.variables.find(name);
-      return it == c.variables.end() ? nullptr : it->second.c_str();
-    });
-    std::string shown;
-    for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-    EXPECT_EQ(got, c.expected) << shown;
+  for (const Case& c : cases) ExpectChoice(c.variables, c.expected);
+}
+
+TEST(ChooseLanguage, TakesTheFirstLocaleInEveryCombination) {
+  const char* const values[] = {nullptr, "", "C", "ja_JP.UTF-8", "en_US.UTF-8"};
+  for (const char* lc_all : values) {
+    for (const char* lc_messages : values) {
+      for (const char* lang : values) {
+        Variables variables;
+        if (lc_all != nullptr) variables["LC_ALL"] = lc_all;
+        if (lc_messages != nullptr) variables["LC_MESSAGES"] = lc_messages;
+        if (lang != nullptr) variables["LANG"] = lang;
+        std::string locale;  // the first that is set and not empty
+        for (const char* value : {lc_all, lc_messages, lang}) {
+          if (locale.empty() && value != nullptr) locale = value;
+        }
+        ExpectChoice(variables, locale == "en_US.UTF-8" ? en : ja);
+        // LANGUAGE counts only when that locale is a real one.
+        variables["LANGUAGE"] = "en";
+        ExpectChoice(variables, locale.empty() || locale == "C" ? ja : en);
+      }
+    }
   }
 }
 
@@ -61,5 +88,11 @@
   EXPECT_EQ(LanguageCode(Language::kEnglish), "en");
 }
 
+TEST(LanguageOfEnvironment, ChoosesFromTheProcessEnvironment) {
+  const Language expected = ChooseLanguage(
+      [](const char* name) -> const char* { return std::getenv(name); });
+  EXPECT_EQ(LanguageOfEnvironment(), expected);
+}
+
 }  // namespace
 }  // namespace morvane
